When the mixer is asked for a block shorter than its 10 ms glide, a pitch or volume change is cut off partway. The next block then starts at the target value, so the sound jumps and can click, which is what the glide is there to prevent. A source's pitch and gain should carry on smoothly from one block to the next, whatever the block size, and still settle on the requested values. Taking longer than 10 ms to settle across short blocks is fine. Muting and unmuting must stay immediate, and a finished one-shot should still leave its target pitch and gain behind for its next play.

The glide in `mix` runs over `kGlide` frames, which is `CueLibrary::kSampleRate / 100`. `CueLibrary` sets the rate to 44100, so that is 441 frames. Within a block, the factor `k` is `float(i) / float(kGlide)` capped at 1, so it reaches 1 only if the block has more than 441 frames. However, `src->mixedPitch` and `src->mixedGain` are set to `step1` and `gain1` before the first frame is rendered, whatever `frames` is. The next call reads them as its starting point and believes that the glide was completed.

`AudioSource` describes these two fields as the pitch and gain the mixer last reached, and for a short block that is untrue. Short blocks are also not exotic. The SDL output passes a `need` count that probably depends on how much time has passed since the last frame, and at 144 frames per second that would be about 306 frames. An engine note that follows the revs would then step in every block, and the cue would lose the smoothness that the glide exists to give.

Take a source at gain 1 whose volume drops to 0.5, with the listener at 1 and blocks of 147 frames. Under the present lines the last frame of the first block has `k` of 146/441, so the gain there is about 0.834. The second block starts at 0.5, because `mixedGain` already holds the target. That is a drop of about 0.33 between two neighbouring samples. With the new lines the first block renders the same slope, stores about 0.833, and the second block starts from there and ends near 0.722. Pitch behaves alike: going from 1 to 2, the step is about 1.331 at the end of the first block and then jumps to 2, whereas it now continues from about 1.333.

I put the arithmetic into a small `Glide` struct that holds where a value sets out from and where it is heading. Its `at(i)` gives the value at a frame, and `reached(frames)` gives the value that the next block should start with. Asking for the value at index `frames`, one past the last rendered frame, is deliberate: it is exactly the value frame 0 of the next block needs, so the slope has no repeated sample at the boundary. Pitch and gain need the same treatment, so one struct serves both instead of two parallel sets of variables.

One alternative is to squeeze the whole glide into the block by dividing by the smaller of `frames` and `kGlide`. That makes the stored target nearly true, but a block of a few frames would then cross the whole distance in those few frames, which is the click again. Another is a countdown per source, so that the glide lasts exactly 10 ms across calls. That needs state which neither the source's two fields nor the mixer's members hold, and the fields that exist are enough to remove the jump.

The cost of my choice is that each short block starts a fresh 441-frame glide from the value reached, so the distance shrinks geometrically instead of ending after 10 ms. With 147-frame blocks, a third of the remaining distance is covered each time. Left alone, this would creep towards the target and might stall in float rounding, so `reached` returns the target once the rest is at most `kSettled`, 0.001. In the gain example that happens after 16 blocks, about 53 ms. The change that remains is too small to hear as a click.

Silence keeps its special case. When the stored gain or the new target is zero or less, the glide sets out from its own target, so muting and unmuting stay immediate and `reached` gives that same target. A source that has never been mixed has a negative `mixedPitch` and still starts at its requested pitch. A block of at least 441 frames reaches the target as before, and its samples differ by rounding at most, since the factor is now computed in double.

The store has to move below the rendering loop, and there the two outcomes differ. A source that goes on keeps the values it reached. A one-shot that ends has no next block to continue into, so I store the targets, which is what the present code leaves behind for the following play. Keeping a half-finished value there would make a replayed button sound start off its requested pitch for no reason.

A test should use a looping cue of constant samples, say 0.5, so that the output shows the gain directly and stays below the limiter's 0.8 threshold. It changes the volume from 1 to 0.5, mixes many 147-frame blocks, and checks that no two neighbouring output frames differ by more than about 0.001, and that the output finally equals 0.25. A second case should check that `mixedPitch` lies strictly between old and new after one short block and equals the new pitch after enough of them. A third should mute the source between short blocks and expect silence from the first frame.

@@ -11,9 +11,30 @@
 namespace skid {
 
 namespace {
-// Frames over which a new pitch or gain is reached: 10 ms, short enough to feel immediate,
-// long enough that a note following the revs does not click.
+// Frames that a glide to a new pitch or gain takes: 10 ms, short enough to feel immediate,
+// long enough that a note following the revs does not click. A block shorter than this gets
+// only part of the way, and the next block glides on from there.
 constexpr int kGlide = CueLibrary::kSampleRate / 100;
+// A glide cut off this close to its target counts as arrived: the step left is not heard.
+constexpr double kSettled = 0.001;
+
+// The course of a source's pitch or gain through one block of frames.
+struct Glide {
+    double from;  // at the first frame of the block
+    double to;    // from frame kGlide on
+
+    // The value at frame `i` of the block.
+    double at(int i) const {
+        if (i >= kGlide) return to;
+        return from + (to - from) * (double(i) / kGlide);
+    }
+
+    // Where the next block sets out from, after a block of `frames` frames.
+    double reached(int frames) const {
+        const double value = at(frames);
+        return std::fabs(to - value) <= kSettled ? to : value;
+    }
+};
 }  // namespace
 
 void AudioMixer::mix(Engine& engine, float* out, int frames) {
@@ -31,19 +52,17 @@
         }
         const std::vector<float>& s = cue->samples;
         const double len = double(s.size());
-        const double step1 = std::clamp(double(src->pitch), 0.05, 4.0);
-        const float gain1 = std::clamp(src->volume, 0.0f, 1.0f) * AudioListener::volume();
-        const double step0 = src->mixedPitch < 0 ? step1 : double(src->mixedPitch);
+        const double pitchTo = std::clamp(double(src->pitch), 0.05, 4.0);
+        const double gainTo = std::clamp(src->volume, 0.0f, 1.0f) * AudioListener::volume();
+        const Glide pitchGlide{src->mixedPitch < 0 ? pitchTo : double(src->mixedPitch), pitchTo};
         // Silence comes and goes at once (the sound switch, a muted source); other changes glide.
-        const float gain0 = src->mixedGain <= 0 || gain1 <= 0 ? gain1 : src->mixedGain;
-        src->mixedPitch = float(step1);
-        src->mixedGain = gain1;
+        const bool jump = src->mixedGain <= 0 || gainTo <= 0;
+        const Glide gainGlide{jump ? gainTo : double(src->mixedGain), gainTo};
         double pos = std::max(0.0, src->position * rate);
         bool ended = false;
         for (int i = 0; i < frames; ++i) {
-            const float k = std::min(1.0f, float(i) / float(kGlide));
-            const double step = step0 + (step1 - step0) * k;
-            const float gain = gain0 + (gain1 - gain0) * k;
+            const double step = pitchGlide.at(i);
+            const float gain = float(gainGlide.at(i));
             if (pos >= len) {
                 if (!src->loop) {
                     ended = true;
@@ -62,8 +81,13 @@
             pos += step;
         }
         if (ended) {
+            // No block follows to glide on in: the next play sets out from the targets.
+            src->mixedPitch = float(pitchGlide.to);
+            src->mixedGain = float(gainGlide.to);
             src->finished();
         } else {
+            src->mixedPitch = float(pitchGlide.reached(frames));
+            src->mixedGain = float(gainGlide.reached(frames));
             src->position = pos / rate;
         }
     }
